In the fixed Tarn fields, the line block and line unblock code rows are written out separately with the same layout, and each repeats its caption. A change to one can miss the other. Describe their shared layout once, keeping the resulting fields and their order unchanged.

`buildFixedFields` lists `blok_lin` and `odblok_lin` as two full expressions. Both use `Codec::Code`, `array(16, 1)`, `across()`, `fromKind(6)`, the group "Kody - wejścia" and an empty column. They differ only in the entry name, the caption and the fixed offset. Each caption also appears twice, once as the label given to `field` and once as the row given to `placed`. The two rows are even wrapped differently, so it takes a careful comparison to see that they have the same shape. If someone corrects a caption in one position only, the label and the row name of that field disagree, and the compiler accepts it.

I want a small local lambda that takes those three differing values and builds the descriptor, passing the single caption to both positions. A loop over a table of entries would also work, but the function returns one braced list in which these rows stand between `telim` and `adr_radio`. A loop would force that list to be split up, whereas two calls keep the rows where they are. I keep the lambda inside the function because the offset and the kind 6 limit belong to these two rows. For the codec I use the `code` shorthand, which should be equivalent to `field` with `Codec::Code`.

For `blok_lin`, the present expression gives offset 784, sixteen elements one byte apart, so bytes 784 to 799, with "Zablokowanie linii" as both label and row. Calling the lambda with "blok_lin", that caption and 784 sets the same values. For `odblok_lin`, the offset 800 gives bytes 800 to 815 before and after, with "Odblokowanie linii" in both positions.

`tarnFixedFields()` is one of the tables that the Tarn rules take by address, so its contents and order must not move. A test should pin down the entry, offset, count, axis, first kind, group, row and label of both descriptors, and their position directly after `telim`. Nothing else has to change.

@@ -243,6 +243,12 @@
     // Hex digit names for the sixteen TELIM slots.
     const std::vector<std::string> slots = {"0", "1", "2", "3", "4", "5", "6", "7",
                                             "8", "9", "A", "B", "C", "D", "E", "F"};
+    // The line block and unblock codes differ only in entry, caption and offset. Each has one code per
+    // input, across a row of the input code table that bears the caption.
+    auto lineCodes = [](std::string_view entry, std::string_view caption, uint16_t offset) {
+        return placed(code(entry, caption).fixed(offset).array(16, 1).across().fromKind(6), "Kody - wejścia",
+                      caption, "");
+    };
     return {
         // Kind 5 keeps the test period in byte 5 of partition records B..D; later kinds at 817.
         field("okres_tlm", Codec::Duration, "Transmisja testowa: co:")
@@ -251,15 +257,8 @@
             .fromKind(5, 5),
         field("okres_tlm", Codec::Duration, "Transmisja testowa: co:").fixed(817).bytes(3).fromKind(6),
         field("telim", Codec::TelimSlot, "TELIM Meldungen").fixed(768).array(16, 1).named(slots).fromKind(6),
-        placed(
-            field("blok_lin", Codec::Code, "Zablokowanie linii").fixed(784).array(16, 1).across().fromKind(6),
-            "Kody - wejścia", "Zablokowanie linii", ""),
-        placed(field("odblok_lin", Codec::Code, "Odblokowanie linii")
-                   .fixed(800)
-                   .array(16, 1)
-                   .across()
-                   .fromKind(6),
-               "Kody - wejścia", "Odblokowanie linii", ""),
+        lineCodes("blok_lin", "Zablokowanie linii", 784),
+        lineCodes("odblok_lin", "Odblokowanie linii", 800),
         field("adr_radio", Codec::Number, "Adres radia:").fixed(820).range(0, 7).fromKind(6),
         field("test_radio", Codec::Duration, "Test co:").fixed(821).bytes(2).fromKind(6),
         field("prefiks_s1", Codec::SwappedHexByte, "Telim Prefix Stacja 1:").fixed(824).fromKind(6),
